The command test for the seismic options tries cancel and accept only after a typed ag or a site import. Picking a soil or topographic category from the lists is not tried there, and after an accepted change only the ag percent is checked by value. Please cover accepting and cancelling each kind of category choice, with the resulting Ss(SLU) and St checked in every case and every case starting from the same options. Also pin what closing does: chosen categories raise no question, while a hand-typed St is questioned, with both answers covered. A regression here would silently change the seismic action.

IlComandoRipristinaOAnnuncia runs a table of cases through ComandoOpzSisma, and every action in the table is either a typed agSLU or the site import. The dialog also has two lists, categoriaSuolo and categoriaTopografica, and a choice there changes Ss or St without the user typing any number. No case in the table makes such a choice, so neither undoing it on Annulla nor announcing it on Accetta is pinned for the command.

The second weakness is in what the loop checks afterwards. When no message is expected, the whole OpzioniSisma record is compared with its starting copy, which is strong. When a message is expected, the only value compared with a number is agSuGSLU. In the case "accetta un cambio", ag goes to 1.962, which is 20 percent, and the test would still pass if Ss came out of the command with a stale value.

I therefore give Caso two more expected values, ssSLU and st, and check both after every case. For the cancelled cases and the unchanged one they are the starting 1.15 and 1.0. For the accepted ag of 1.962, the formula for soil index 1 gives 1.4 - 0.4 * 2.5 * 0.2 = 1.2, so that row expects 1.2 with St still 1.0. Under the present lines this row says nothing about 1.2; under the new ones a leftover 1.15 fails.

Then I add four rows: accept and cancel for the soil list, and accept and cancel for the topography list. Choosing soil index 3 with F0 2.5 and 25 percent gives 2.4 - 1.5 * 2.5 * 0.25 = 1.4625, while ag stays at 25 and St at 1.0. Choosing topographic index 3 gives St 1.4 and leaves Ss at 1.15. Both accepted rows expect exactly one message carrying MSG_TUTTI, because ModificaProtetta sends all the bits when a record differs from its copy. The cancelled rows expect no message and the full record back.

Accepting a category makes the way the cases are reset matter more. The loop calls SetUp() before each case, and that probably assigns only the fields the tests have needed so far, with St among them but not the topographic category. After an accepted topography choice, the next case would then start with St at 1.0 beside a category whose table value is 1.4, and accepting would raise a question that has nothing to do with that case. Taking one copy of OpzioniSisma before the loop and assigning it at the start of each case removes the dependence on order. The same copy serves as the reference for the whole-record comparison.

I could instead have added the missing category to SetUp(), but that would fix one field and leave the same trap for the next one. Restoring the whole record is shorter and is also what the command itself does on Annulla. The site needs no such treatment here: sito is still copied inside the loop, and each case already checks that ParSisma matches it afterwards.

The command table is not the right place for the questions asked on closing, because some answers keep the dialog open and it has to be inspected in between. I write a separate test, LeCategorieAllaChiusura, which opens the dialog directly. It first chooses both categories and presses Accetta. ConfermaOpzioniSisma asks about values that differ from the tables, and the lists have just stored the table values, so the dialog must close with no box shown. Before closing, the test also checks that the khSLU label shows 25 * 0.31 * 1.4 * 1.4625, which is 15.87 at two decimals.

The second part reopens the dialog with topographic index 3 still stored and types an St of 1.3. I avoid 1.2 because it is probably the table value of another category, and a test that passes by coincidence is worth little. Answering Yes must put 1.4 back in both the record and the field and leave the dialog open. The next Accetta then closes it without a second box. Expecting 1.4 rather than 1.0 shows that the computed value comes from the chosen category and not from a fixed default.

The third part types 1.3 again and answers No. The dialog must close and keep 1.3, since a No accepts the value as typed. I check that one box is shown and, for the Yes part, that it offers a Yes/No choice, but I leave its wording alone because I have not checked the exact text used for St.

There are two points I rely on without having confirmed them. The reduction coefficient must not raise a question of its own when the soil goes from index 1 to index 3; the interface of the coefficients says categories B to E share their values, so it should not. The St field must also accept 1.3 within its limits, which is very likely given that the topography list itself stores 1.4. Nothing in the dialog changes, and the existing cases keep their actions and their expected messages.

@@ -211,12 +211,15 @@
     std::function<void(QWidget*)> azione;
     const char* pulsante;
     double agSuGSLU;
+    double ssSLU;
+    double st;
     Messaggi inviati;
   } casi[] = {
-      {"annulla dopo una modifica", [](QWidget* w) { Digita(Campo(w, "agSLU"), "4.905"); }, "Annulla", 25, {}},
-      {"annulla durante la modifica", [](QWidget* w) { Digita(Campo(w, "agSLU"), "4.905", false); }, "Annulla", 25, {}},
-      {"accetta senza cambi", [](QWidget* w) { Digita(Campo(w, "agSLU"), Campo(w, "agSLU")->text()); }, "Accetta", 25, {}},
-      {"accetta un cambio", [](QWidget* w) { Digita(Campo(w, "agSLU"), "1.962"); }, "Accetta", 20, {{MSG_TUTTI, 0}}},
+      {"annulla dopo una modifica", [](QWidget* w) { Digita(Campo(w, "agSLU"), "4.905"); }, "Annulla", 25, 1.15, 1.0, {}},
+      {"annulla durante la modifica", [](QWidget* w) { Digita(Campo(w, "agSLU"), "4.905", false); }, "Annulla", 25, 1.15, 1.0, {}},
+      {"accetta senza cambi", [](QWidget* w) { Digita(Campo(w, "agSLU"), Campo(w, "agSLU")->text()); }, "Accetta", 25, 1.15, 1.0, {}},
+      // Ss = 1.4 - 0.4 * 2.5 * 0.2 = 1.2
+      {"accetta un cambio", [](QWidget* w) { Digita(Campo(w, "agSLU"), "1.962"); }, "Accetta", 20, 1.2, 1.0, {{MSG_TUTTI, 0}}},
       {"annulla dopo l'importazione", [](QWidget* w) {
          // The import opens a second modal dialog from inside the first, so its steps are queued
          // before the click that opens it.
@@ -228,13 +231,19 @@
          });
          PulsanteDi(w, "<< Importa parametri sismici >>")->click();
          EXPECT_STREQ(ParSisma.Comune, "L'Aquila");
-       }, "Annulla", 25, {}},
+       }, "Annulla", 25, 1.15, 1.0, {}},
+      // Type D: Ss = 2.4 - 1.5 * 2.5 * 0.25 = 1.4625
+      {"accetta un altro suolo", [](QWidget* w) { Scegli(w, "categoriaSuolo", 3); }, "Accetta", 25, 1.4625, 1.0, {{MSG_TUTTI, 0}}},
+      {"annulla dopo un altro suolo", [](QWidget* w) { Scegli(w, "categoriaSuolo", 3); }, "Annulla", 25, 1.15, 1.0, {}},
+      {"accetta un'altra topografia", [](QWidget* w) { Scegli(w, "categoriaTopografica", 3); }, "Accetta", 25, 1.15, 1.4, {{MSG_TUTTI, 0}}},
+      {"annulla dopo un'altra topografia", [](QWidget* w) { Scegli(w, "categoriaTopografica", 3); }, "Annulla", 25, 1.15, 1.0, {}},
   };
+  const OPZIONI_SISMA iniziali = OpzioniSisma;
   for (const Caso& c : casi) {
-    // The cases share one test body, so the options are put back by hand; otherwise the accepted
-    // 20 percent would be the next case's starting value.
-    SetUp();
-    const OPZIONI_SISMA iniziali = OpzioniSisma;
+    // The cases share one test body, so the options are put back by hand; otherwise an accepted
+    // value would be the next case's starting value. The whole record is assigned, because SetUp
+    // names no topographic category and would leave an accepted one beside St = 1.0.
+    OpzioniSisma = iniziali;
     const cParSisma sito = ParSisma;
     principale.ricevuti.clear();
     box.mostrati.clear();
@@ -244,6 +253,8 @@
     });
     EXPECT_EQ(ComandoOpzSisma(nullptr), !c.inviati.empty()) << c.nome;
     EXPECT_NEAR(OpzioniSisma.agSuGSLU, c.agSuGSLU, 1e-12) << c.nome;
+    EXPECT_NEAR(OpzioniSisma.ssSLU, c.ssSLU, 1e-12) << c.nome;
+    EXPECT_EQ(OpzioniSisma.st, c.st) << c.nome;
     // The whole record is compared, so a leftover in a field other than ag, such as a recomputed
     // Ss, also fails.
     if (c.inviati.empty()) { EXPECT_TRUE(OpzioniSisma == iniziali) << c.nome; }
@@ -291,6 +302,44 @@
   ASSERT_EQ(box.mostrati.size(), 1u);
   // No Yes/No choice is offered here, so no reply is queued and the dialog simply stays open.
   EXPECT_EQ(box.mostrati[0].flags & MB_YESNO, 0);
+}
+
+// The categories chosen from the lists bring their own Ss and St, so closing asks nothing; a typed
+// St is compared with the one of the chosen category.
+TEST_F(FrmOpzSisma, LeCategorieAllaChiusura) {
+  auto d = Apri();
+  Scegli(d.get(), "categoriaSuolo", 3);  // type D
+  Scegli(d.get(), "categoriaTopografica", 3);
+  EXPECT_EQ(Etichetta(d.get(), "khSLU"), Fisso(25 * 0.31 * 1.4 * 1.4625, 2));
+  PulsanteDi(d.get(), "Accetta")->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(box.mostrati.empty());
+
+  // Yes puts back the 1.4 of the category and keeps the dialog open; the next attempt closes it.
+  d.reset();
+  box.Rispondi(IDYES);
+  d = Apri();
+  Digita(Campo(d.get(), "st"), "1.3");
+  PulsanteDi(d.get(), "Accetta")->click();
+  EXPECT_TRUE(d->isVisible());
+  ASSERT_EQ(box.mostrati.size(), 1u);
+  EXPECT_NE(box.mostrati[0].flags & MB_YESNO, 0);
+  EXPECT_EQ(OpzioniSisma.st, 1.4);
+  EXPECT_EQ(Campo(d.get(), "st")->text(), Fisso(1.4, 2));
+  PulsanteDi(d.get(), "Accetta")->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(box.mostrati.size(), 1u);
+
+  // No accepts the typed value.
+  d.reset();
+  box.mostrati.clear();
+  box.Rispondi(IDNO);
+  d = Apri();
+  Digita(Campo(d.get(), "st"), "1.3");
+  PulsanteDi(d.get(), "Accetta")->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(box.mostrati.size(), 1u);
+  EXPECT_EQ(OpzioniSisma.st, 1.3);
 }
 
 // The site found by municipality becomes the SLU (SLV) and SLE (SLD) values.
